A toast whose text contains line breaks shows only the part before the first break, because the bar has room for one line. The bar should show the whole message as one line of text, while the cell's `notification()` still returns the text exactly as it was given.

`setNotification` stores the text in `_notification` and passes the same string straight to the label. A `UILabel` allows one line by default, and the text layout behind it starts a new paragraph at every "\n". Everything after the first break therefore belongs to a second line that the label never draws. With "Upload done\nView it in history", the label receives the string unchanged and the bar shows at most "Upload done", probably with an ellipsis. A text that begins with "\n" is worse, because its first line is empty and the toast can come up with no words in it.

The bar is meant to be a single row, so I prefer to fit the text to the bar. Raising `numberOfLines` would squeeze several lines into a bar made for one, and making the bar taller would also involve the fixed cell height of 35 that the class declares. Joining the lines with a space keeps the layout as it is. I do this only for the string given to the label and leave `_notification` alone, because `notification()` should keep returning what the caller passed.

A run of consecutive breaks has to become a single space, otherwise "\r\n" or a blank line between paragraphs would leave a double gap. Breaks at the start or end should produce no space at all, since the text is centred and stray spaces could shift it. So "Upload done\r\n\r\nView it in history\n" gives the label "Upload done View it in history". Spaces already in the message stay as they are. Comparing single `char` values with '\n' and '\r' is safe in UTF-8, because those bytes never occur inside a multibyte character. A joined message that is too wide for the label is still truncated, as any long text is.

A text without breaks, such as "old" or "new", reaches the label unchanged, and the fade logic is not involved. A test should set a text with "\n", "\r\n" and leading and trailing breaks, then check that `notificationLabel()->text()` is the joined line and that `notification()` equals the input. A text made only of breaks should leave the label with an empty string.

@@ -15,6 +15,22 @@
 // The application's dark yellow and thin face (the appearance of every screen).
 UIColor darkYellow() { return UIColor::colorWithHexString("efc000"); }
 UIFont thinFont(CGFloat size) { return UIFont::fontWithName("HelveticaNeue-Thin", size); }
+
+// The text on one line: each run of line breaks becomes a space, or nothing at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 NotificationCellFadeView::NotificationCellFadeView(CGRect frame) : UIView(frame) {
@@ -67,7 +83,8 @@
     // Stops any running fade first, so a reused cell starts again from alpha 0 even in the middle
     // of a fade-out.
     _fadeView->layer()->removeAllAnimations();
-    _fadeView->notificationLabel()->setText(_notification);
+    // The label has a single line, so text after a line break would not show.
+    _fadeView->notificationLabel()->setText(singleLine(_notification));
 
     // Each call bumps the counter and the completion keeps its own value; if setNotification runs
     // again within the 0.3 s fade-in, the stale completion returns without scheduling a fade-out.
